The proving ground determinism test compares only where the two buses end up after ten simulated seconds. It misses runs that part on the way and meet again, and a failure does not say when they parted. It also passes if the opponent bus never moves. We want the runs compared throughout the drive, a failure that names the second, and proof that both buses moved.

At present drivenRun drives 600 frames of 1/60 s with Gas and Left held, and only then copies out two positions, one for PlayerBus and one for OpponentBus. TwoRunsGiveIdenticalPositions compares those two vectors byte by byte, which is 24 bytes in all. Everything the buses do in the ten seconds before that is discarded. When the comparison fails, the message only says that memcmp did not return 0, so whoever investigates cannot tell whether the runs differ from the first second or only near the end. That is usually the first thing one needs to know when hunting nondeterminism.

The second gap is the guard against a trivial match. The test requires a[0], the player, to be over 20 m from a point near the start of the runway, but it asks nothing of a[1]. If the opponent stood still in both runs, its position would match and the test would pass without exercising its driver at all.

I let the helper take a sample of both positions before the driven frames begin and then after every 60 frames. That gives 11 samples, and the index of a sample is the number of simulated seconds driven. Sampling every frame would give 601 samples and pin the moment more exactly, but one per second is enough to narrow a search. I put the two positions in a small struct instead of interleaving them in a flat vector of glm::vec3, because a.back().opponent reads better than index arithmetic. The struct holds six floats, so comparing its bytes stays as strict as today: a difference in the last bit still fails. Samples are still copied by value, because the objects must not be used after engine.shutdown().

Suppose the opponent's position differs in one bit after 4 seconds, but both buses end on identical positions. The present test passes, whereas the new one stops at index 4 and says that the runs part after 4 simulated seconds. If the opponent stays at its starting position for the whole drive, the present test passes again, while the new one measures a distance of 0 m against a required 5 m and fails. The 5 m limit is deliberately low: the opponent is meant to run at up to 40 km/h, so ten seconds should probably carry it much further, and the check only has to tell driving from standing.

The loop uses ASSERT_EQ, because once two runs have parted the later samples will most likely differ too and would only repeat the failure. For that reason the two movement checks come before the loop, so a divergence cannot hide them. The player's 20 m check keeps its reference point and its limit, and now reads the last sample. I also compare the sample counts first, so that indexing the second run is safe. The opening comment says that the helper returns the end positions, which would no longer be true, so it has to change as well.

@@ -4,7 +4,7 @@
  * then measure, so a button set once keeps acting through the following runs until it is released.
  * Standstill is checked by comparing two positions taken seconds apart, which also catches slow
  * creep. The determinism test does without the fixture: a helper builds a complete engine, drives
- * it and returns the end positions, and two such runs are compared.
+ * it and returns the positions of both buses second by second, and two such runs are compared.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +154,15 @@
     EXPECT_TRUE(p.x > 10.0f && p.x < 80.0f && p.z > -95.0f && p.z < 95.0f);
 }
 
-std::vector<glm::vec3> drivenRun() {
+// Where both buses are at one moment of a driven run. Six floats without padding, so samples can be
+// compared by their bytes.
+struct DrivenSample {
+    glm::vec3 player;
+    glm::vec3 opponent;
+};
+
+// The sample at index n is taken after n simulated seconds of driving.
+std::vector<DrivenSample> drivenRun() {
     Engine engine(3);
     engine.registerScene(ProvingGround::kBuildIndex, "pg", ProvingGround::build);
     engine.loadSceneAsync(ProvingGround::kBuildIndex);
@@ -164,11 +172,18 @@
     auto& input = VehiclePackage::of(engine).scriptedInput();
     input.setHeld(DrivingButton::Gas, true);
     input.setHeld(DrivingButton::Left, true);
-    for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60);
     // Positions are copied out by value, since the objects must not be used after the shutdown
     // below.
-    std::vector<glm::vec3> out = {engine.find("PlayerBus")->transform().position(),
-                                  engine.find("OpponentBus")->transform().position()};
+    std::vector<DrivenSample> out;
+    const auto sample = [&] {
+        out.push_back({engine.find("PlayerBus")->transform().position(),
+                       engine.find("OpponentBus")->transform().position()});
+    };
+    sample();
+    for (int i = 1; i <= 600; ++i) {
+        engine.frame(1.0 / 60);
+        if (i % 60 == 0) sample();
+    }
     engine.shutdown();
     return out;
 }
@@ -176,11 +191,17 @@
 TEST(ProvingGroundDeterminism, TwoRunsGiveIdenticalPositions) {
     const auto a = drivenRun();
     const auto b = drivenRun();
-    // Compares the raw bytes, so even a difference in the last bit of one float fails.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)));
+    ASSERT_EQ(a.size(), b.size());
     // Two buses that never moved would also match, so the player must have ended over 20 m from
-    // this point near the runway's start.
-    EXPECT_GT(glm::distance(a[0], glm::vec3(-60, 1.2f, -180)), 20.0f);
+    // this point near the runway's start, and the opponent must have left its starting place.
+    EXPECT_GT(glm::distance(a.back().player, glm::vec3(-60, 1.2f, -180)), 20.0f);
+    EXPECT_GT(glm::distance(a.back().opponent, a.front().opponent), 5.0f);
+    // Compares the raw bytes, so even a difference in the last bit of one float fails. Stops at the
+    // first difference, since the samples after it would only repeat the failure.
+    for (std::size_t second = 0; second < a.size(); ++second) {
+        ASSERT_EQ(0, std::memcmp(&a[second], &b[second], sizeof(DrivenSample)))
+            << "the runs part after " << second << " simulated seconds";
+    }
 }
 
 }  // namespace
